The window icon's test is meant to show that the icon has its picture built in at 16, 32, 48, 64 and 128 pixels, but it still passes when a small picture is missing and a larger one is scaled down instead. It should fail when one of those sizes is not really there. It should also cover in-between sizes a desktop may ask for, such as 24 pixels.

The test HasEveryBuiltInSizeWithItsPicture asks the icon for a pixmap at 16, 32, 48, 64 and 128 pixels, then checks the size of the result and that more than a quarter of its pixels are painted. Its name promises more than that. QIcon scales a larger picture down when it has no exact match, so a correct result size does not prove that a picture of that size is built in. This matters because the icon is built into the program as raw pixels at a few sizes, and small pictures are there so that small icons need no scaling.

Suppose appIcon lost all its pictures except the one of 128 by 128. Asked for 16 pixels, QIcon would scale that picture down to 16 by 16, the size check would pass, and the coverage would stay about the same, so the present test would most likely stay green. With the new lines, availableSizes holds just 128 by 128, so the contains check fails for 16, 32, 48 and 64, and the message names each missing size.

I ask availableSizes because it reports what the icon holds, independently of scaling. Comparing pixels with a scaled copy of the largest picture would be an indirect way to get the same answer, and it would depend on how the small pictures were made. I check that each expected size is contained in the list and do not compare the whole list, so an additional size built in later does not break the test. This relies on appIcon handing its pictures to an ordinary QIcon, which the description of it as raw pixels at a few sizes makes very probable.

Sizes between the built-in ones are the other gap, since the present loop asks for none of them. A desktop may well want 24 pixels, for example. There QIcon should take the 32 pixel picture and scale it down, giving 24 by 24 with more than 144 painted pixels. If the largest picture were only 16 pixels, the result would stay 16 by 16, because QIcon does not scale up, and the size check would fail. I use 24, 40, 56 and 96, one between each pair of neighbouring built-in sizes. I leave out sizes above 128, because their result depends on whether a larger picture exists, and the test should not settle that.

Both tests need the same two checks on size and coverage, so I put them in a small helper, expectPicture, beside the other helpers. The quarter threshold stays as it is; smooth scaling spreads partly transparent pixels at the edges, so coverage should hardly fall on the way down. The size check also gains the size in its failure message, which helps now that the check sits in a shared function and a line number no longer tells which test called it.

@@ -36,6 +36,14 @@
   return h;
 }
 
+// The icon answers a square of `size` pixels at exactly that size, with its picture painted
+// over more than a quarter of it.
+void expectPicture(const QIcon& icon, int size) {
+  const QImage image = icon.pixmap(size, size).toImage();
+  EXPECT_EQ(image.size(), QSize(size, size)) << "size " << size;
+  EXPECT_GT(paintedPixels(image), size * size / 4) << "size " << size;
+}
+
 TEST(AppStyle, OverflowArrowsAreDrawnAtEverySize) {
   AppStyle style;
   for (const auto which :
@@ -66,11 +74,21 @@
 TEST(AppIcon, HasEveryBuiltInSizeWithItsPicture) {
   const QIcon icon = appIcon();
   ASSERT_FALSE(icon.isNull());
+  // QIcon scales a larger picture down without a word, so a pixmap of the right size does not
+  // show that the size is built in; the icon's own list does.
+  const auto builtIn = icon.availableSizes();
   for (const int size : {16, 32, 48, 64, 128}) {
-    const QImage image = icon.pixmap(size, size).toImage();
-    EXPECT_EQ(image.size(), QSize(size, size));
-    EXPECT_GT(paintedPixels(image), size * size / 4) << "size " << size;
+    EXPECT_TRUE(builtIn.contains(QSize(size, size))) << "size " << size;
+    expectPicture(icon, size);
   }
+}
+
+// A desktop may ask for a size between two built-in ones: the larger picture is scaled down
+// to it and still fills it.
+TEST(AppIcon, FillsTheSizesBetweenTheBuiltInOnes) {
+  const QIcon icon = appIcon();
+  ASSERT_FALSE(icon.isNull());
+  for (const int size : {24, 40, 56, 96}) expectPicture(icon, size);
 }
 
 }  // namespace
